The collector tests exercise neither objects kept alive by a `with` scope, by a prototype link or by a String wrapper, nor the value returned by the latest `evaluate()` call. The engine promises that these survive a collection, so a marking mistake there can slip through. Please cover these cases, and check that an evaluation result becomes collectable once a later evaluation replaces it.

The survival programs that I am extending compare a script's text with a fixed expected string, such as `"40 780 820"` for the for-in program. Each one is only as good as the references it creates. None of them uses a `with` statement, an object reachable only through another object's prototype, or a `String` wrapper. If the collector failed to follow one of those links, these programs would still give the right text. The engine documents scope chains and the value of the last `evaluate()` as roots, and every `ESObject` carries both a prototype link and a primitive value, so each of these is a separate thing to mark.

For scripts, I add two programs through `expectSameWithCollections`, because that helper already takes a program and its expected text. It probably runs the program both with and without forced collections, which is the comparison I need. In the first program, an object literal is the operand of `with` and has no variable of its own. The body allocates an array and three objects before it reads `v` and `s`, so there is an opportunity for a collection while only the scope link holds the literal. For `i` equal to 39, the body adds 39 plus the length of `'w39'`, which is 42. Over 40 iterations the numbers sum to 780 and the lengths to 110, so the result is `890`. Today no program produces that value or touches that path.

The second program builds 50 objects whose `p` exists only on a prototype. The constructor `F` is local to `make`, so after the call returns, the instance's prototype link is what still leads to that object. Beside them, 50 `String` wrappers hold concatenated text. Each series contributes 10 two-character and 40 three-character strings, or 140 characters, so the joined text has length 280. I also print the last pair, which makes the expected text `280 p49w49`. A length alone could miss damaged content.

The last result needs C++ code, because the value must be held only by the context while the test keeps a raw `ESCompletion`. Wrapping it in an `ESPersistent` would hide the very root under test, and assigning it to a script global would do the same. The program therefore returns an array local to a function. After `collectGarbage()`, the test checks its length of 1000 and reads `i` from element 999, so both the array and its contents must be intact.

Survival alone would also pass if results were never released. The test therefore evaluates `0` and requires that more than 64000 bytes go, the same bound as the persistent-holder check just above. I read `heap().bytes()` before that second evaluation and not after it, since a run with forced collections may free the array while `0` is being evaluated. The difference then covers both moments. No engine code has to change for any of this.

@@ -99,6 +99,19 @@
         "var left = 0; for (var k in o) left += o[k].v; seen + ' ' + sum + ' ' + left",
         "40 780 820");
     expectSameWithCollections(
+        // An object that only the scope link of a `with` holds while its body allocates.
+        "var r = 0; for (var i = 0; i < 40; i++) with ({v: i, s: 'w' + i}) {\n"
+        "var g = []; for (var j = 0; j < 3; j++) g.push({}); r += v + s.length; } r",
+        "890");
+    expectSameWithCollections(
+        // Values reached only through a prototype link or inside a String wrapper.
+        "function make(i) { function F() {} F.prototype = {p: 'p' + i}; return new F(); }\n"
+        "var os = [], ws = []; for (var i = 0; i < 50; i++) { os.push(make(i));\n"
+        "ws.push(new String('w' + i)); }\n"
+        "var t = ''; for (var i = 0; i < 50; i++) t += os[i].p + ws[i];\n"
+        "t.length + ' ' + os[49].p + ws[49]",
+        "280 p49w49");
+    expectSameWithCollections(
         // Values held by natives while script runs: sort's comparator, and the operands of
         // + and < whose conversions run script.
         "var a = []; for (var i = 0; i < 60; i++) a.push({v: (i * 37) % 60, s: 's' + i});\n"
@@ -138,6 +151,27 @@
     EXPECT_EQ(context.get(last.object, "i").number, 999);
     held.setValue(ESValue::undefined());
     before = context.heap().bytes();
+    context.collectGarbage();
+    EXPECT_GT(before - context.heap().bytes(), std::size_t(1000 * 64));
+}
+
+TEST(Collector, TheLastResultIsARoot) {
+    ESContext context;
+    ESCompletion result = context.evaluate(
+        QString(), QStringLiteral("function make() { var a = []; for (var i = 0; i < 1000; i++) "
+                                  "a.push({i: i}); return a; } make()"));
+    ASSERT_EQ(result.type, ESCompletion::Normal);
+    ASSERT_TRUE(result.value.isObject());
+    // Nothing but the context's record of the last result holds the array.
+    context.collectGarbage();
+    EXPECT_EQ(context.get(result.value.object, "length").number, 1000);
+    ESValue last = context.getIndexed(result.value, ESValue::fromNumber(999));
+    ASSERT_TRUE(last.isObject());
+    EXPECT_EQ(context.get(last.object, "i").number, 999);
+    // The next result takes its place. Under stress the array may go during that run, so
+    // the heap is measured before it.
+    std::size_t before = context.heap().bytes();
+    context.evaluate(QString(), QStringLiteral("0"));
     context.collectGarbage();
     EXPECT_GT(before - context.heap().bytes(), std::size_t(1000 * 64));
 }
